The start-up choice of the Tutorial is checked one opening at a time. Before each opening the test itself writes the stored value, so no case lets an opening start from what the previous closing left. Users meet the setting that way: they tick or clear the box, close, and expect the next start to obey. Please cover runs of several openings: a choice kept by closing, a click abandoned with Enter, nothing stored, and an unknown stored value. The existing cases must stay as they are, with the same checks applied to every opening.

The table in TheStartupChoiceIsShownAndKeptAsStated describes one opening per row: the stored value, how the Tutorial is opened, whether the user clicks the check box, how it is closed, and what is expected. The loop begins each row with StoreChoice(c.stored). Each row therefore starts from a value the test has just put there, and whatever the row before it left behind is overwritten.

That makes the rows independent, which is useful, but it leaves the user's experience to be inferred. The second row says that clicking the box with nothing stored leaves "SD", and the third row says that "SD" at start-up shows a checked box. Read together they imply that a choice survives to the next start. No case performs those two openings in a row without the test writing the value in between.

With the present lines, the row {kNoValue, Opened::AtStartup, true, Closed::CloseButton, true, false, "SD"} ends with "SD" stored. The next row, {"SD", Opened::AtStartup, false, Closed::CloseButton, true, true, "SD"}, calls StoreChoice("SD") before it opens anything. Its result would be the same if the dialog's own value were unusable to the next opening, because by then the test has replaced that value with its own.

In the new run the first step is the same, but the second has kAsLeft in place of "SD". The loop skips StoreChoice for it, so the opening finds exactly what the first closing wrote. It is expected to appear with the box checked and to leave "SD" again. The outcome matches the table's, and this time the dialog produced both halves of it.

The last row of the table gives a second example. It opens from the menu with nothing stored, presses Enter, and expects kNoValue to remain. Today the loop ends there. In the new run the next step opens at start-up with kAsLeft and expects the dialog to appear unchecked and to leave "NSD" once it is closed. A third step then expects no dialog. This shows that Enter does not settle the question for the user, while an ordinary close does.

I want the new runs to use the same opening, closing and checking code as the table. A second copy of the loop body would drift from the first, and the body probably holds the delicate part, namely how each way of closing is delivered to the modal loop. The row type is therefore named StartupStep at namespace scope, and the loop becomes the body of a fixture member, PlaySteps. The table calls it with its rows unchanged.

PlaySteps is declared in the fixture and defined right after the table test, so the loop stays where it is with its indentation intact. Defining it inside the class would shift every line of the body for no gain. The member also has to belong to the fixture, since the body sets dialogsSeen and closeWith, which ProgramDialogTest keeps as protected members for its derived tests.

A step needs a way to say that the stored value is to be left alone. kNoValue cannot do this, because it already states that nothing is stored, and the two situations must stay distinct. A null pointer named kAsLeft fits the existing const char* field, cannot be confused with any text a row might store, and needs only one condition before StoreChoice. A separate flag would burden all the existing rows with an extra column.

I considered appending kAsLeft rows to the existing table instead. That would work, but the table would then mix independent rows with rows that depend on their neighbour, and inserting a row in the wrong place would silently change the meaning of the next one. Separate tests keep each dependency short, and their names say which promise is broken when one fails. Each test also gets its own SetUp, so one run does not inherit the value or the window state of another.

The expectations need care, because they have to hold for the program as it stands. I only chain transitions that the table already states individually, so each new step has a counterpart there with the same starting value, way of opening, click and way of closing. I do not add, for example, a start-up opening with "other" stored, since no row says whether the dialog appears then. The unknown value is opened from the menu, as in the table, and the start-up that follows finds "NSD".

The longest run goes both ways. It ticks the box, sees it still ticked at the next start, clears it, sees no dialog at the start after that, ticks it again through the menu, and sees the dialog return. The return matters most to a user: once the Tutorial is turned off, the menu is the way to bring it back, and the run shows that this takes effect at the next start.

The run for Enter covers both stored choices. With "NSD", a click followed by Enter must leave the next start silent, and a later opening from the menu must show the box unchecked again. With "SD", the same click and Enter must leave the next start showing a checked box. The second half puts "SD" in place itself, so it does not depend on the first half. This is why kAsLeft belongs to the single step and not to a whole run.

One consequence of dependent steps is that a failure can spread. If a closing stores the wrong value, the following kAsLeft step starts from that wrong value and may fail too. I accept this, because the SCOPED_TRACE row number is kept and the lowest failing row points to the cause. Stopping at the first failure would need different assertions in the shared loop, and the independent table would then report less than it does now.

What remains is small. PlaySteps takes a std::vector, so the table becomes one and the header is included directly. The opening comment now mentions what one opening leaves for later ones. The fixture's closing logic already tolerates a step where no dialog appears: ProgramDialogTest counts a dialog only while its window still exists. A start-up that stays silent in the middle of a run should therefore neither block nor disturb the step after it.

@@ -1,6 +1,7 @@
 // The Tutorial from the main window: whether it appears and what it keeps in
 // "StartupDispHow" for each stored value, way of opening and way of closing;
-// its start page, and Back and Forward through the pages.
+// what one opening leaves for the openings after it; its start page, and Back
+// and Forward through the pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppHome.h"
 #include "app/TutorialDlg.h"
@@ -46,6 +48,21 @@
 
 enum class Opened { AtStartup, FromMenu };
 enum class Closed { CloseButton, WmClose, Enter };
+
+// In place of a stored value: the step starts from whatever is stored, which
+// is what the step before it left.
+constexpr const char* kAsLeft = nullptr;
+
+// One opening of the Tutorial, and what is expected of it.
+struct StartupStep {
+    const char* stored;  // put there before the opening, unless kAsLeft
+    Opened opened;
+    bool tick;  // the user clicks the check box
+    Closed closed;
+    bool appears;
+    bool boxChecked;  // as the dialog first shows it, before any click
+    const char* storedAfter;
+};
 
 class TutorialDlgTest : public ProgramDialogTest {
 protected:
@@ -74,6 +91,10 @@
         Pump();
     }
 
+    // Opens and closes the Tutorial once for each step, in order and in one
+    // run of the program, and checks what the step expects.
+    void PlaySteps(const std::vector<StartupStep>& steps);
+
     static CTutorialDlg* Tutorial(HWND hwnd) { return dynamic_cast<CTutorialDlg*>(CWnd::FromHandlePermanent(hwnd)); }
     static tw::browser::BrowserView* Browser(CTutorialDlg& dlg)
     {
@@ -93,15 +114,7 @@
 
 TEST_F(TutorialDlgTest, TheStartupChoiceIsShownAndKeptAsStated)
 {
-    const struct {
-        const char* stored;
-        Opened opened;
-        bool tick;  // the user clicks the check box
-        Closed closed;
-        bool appears;
-        bool boxChecked;
-        const char* storedAfter;
-    } cases[] = {
+    const std::vector<StartupStep> cases = {
         {kNoValue, Opened::AtStartup, false, Closed::CloseButton, true, false, "NSD"},
         {kNoValue, Opened::AtStartup, true, Closed::CloseButton, true, false, "SD"},
         {"SD", Opened::AtStartup, false, Closed::CloseButton, true, true, "SD"},
@@ -114,10 +127,16 @@
         {"other", Opened::FromMenu, false, Closed::WmClose, true, false, "NSD"},
         {kNoValue, Opened::FromMenu, false, Closed::Enter, true, false, kNoValue},
     };
+    PlaySteps(cases);
+}
+
+void TutorialDlgTest::PlaySteps(const std::vector<StartupStep>& steps)
+{
     int row = 0;
-    for (const auto& c : cases) {
+    for (const StartupStep& c : steps) {
         SCOPED_TRACE("row " + std::to_string(row++));
-        StoreChoice(c.stored);
+        if (c.stored != kAsLeft)
+            StoreChoice(c.stored);
         bool checked = false;
         dialogsSeen = 0;
         closeWith = c.closed == Closed::CloseButton ? IDCANCEL : 0;
@@ -141,6 +160,57 @@
         EXPECT_EQ(checked, c.boxChecked);
         EXPECT_EQ(StoredChoice(), c.storedAfter);
     }
+}
+
+// The runs below open the Tutorial again and again as a user does: a step
+// marked kAsLeft finds what the closing before it stored.
+
+// Turned on, turned off, and turned on again through the Help menu: each
+// choice shows at the next start.
+TEST_F(TutorialDlgTest, AChoiceKeptByClosingRulesTheNextOpening)
+{
+    PlaySteps({
+        {kNoValue, Opened::AtStartup, true, Closed::CloseButton, true, false, "SD"},
+        {kAsLeft, Opened::AtStartup, false, Closed::CloseButton, true, true, "SD"},
+        {kAsLeft, Opened::AtStartup, true, Closed::WmClose, true, true, "NSD"},
+        {kAsLeft, Opened::AtStartup, false, Closed::CloseButton, false, false, "NSD"},
+        {kAsLeft, Opened::FromMenu, true, Closed::CloseButton, true, false, "SD"},
+        {kAsLeft, Opened::AtStartup, false, Closed::CloseButton, true, true, "SD"},
+    });
+}
+
+// A click abandoned with Enter is gone at the next opening, whichever choice
+// was stored.
+TEST_F(TutorialDlgTest, AClickAbandonedWithEnterDoesNotReachTheNextOpening)
+{
+    PlaySteps({
+        {"NSD", Opened::FromMenu, true, Closed::Enter, true, false, "NSD"},
+        {kAsLeft, Opened::AtStartup, false, Closed::CloseButton, false, false, "NSD"},
+        {kAsLeft, Opened::FromMenu, false, Closed::CloseButton, true, false, "NSD"},
+        {"SD", Opened::FromMenu, true, Closed::Enter, true, true, "SD"},
+        {kAsLeft, Opened::AtStartup, false, Closed::CloseButton, true, true, "SD"},
+    });
+}
+
+// With nothing stored, Enter leaves the question open and the next start
+// still shows the Tutorial; closing it there settles the matter.
+TEST_F(TutorialDlgTest, WithNothingStoredTheTutorialAppearsUntilItIsClosed)
+{
+    PlaySteps({
+        {kNoValue, Opened::FromMenu, false, Closed::Enter, true, false, kNoValue},
+        {kAsLeft, Opened::AtStartup, false, Closed::CloseButton, true, false, "NSD"},
+        {kAsLeft, Opened::AtStartup, false, Closed::CloseButton, false, false, "NSD"},
+    });
+}
+
+// A value the program does not know is replaced by the first closing, and the
+// next start goes by the replacement.
+TEST_F(TutorialDlgTest, AnUnknownStoredValueIsReplacedForTheNextStart)
+{
+    PlaySteps({
+        {"other", Opened::FromMenu, false, Closed::WmClose, true, false, "NSD"},
+        {kAsLeft, Opened::AtStartup, false, Closed::CloseButton, false, false, "NSD"},
+    });
 }
 
 TEST_F(TutorialDlgTest, TheStartPageShowsItsHeadingAndPicture)
